Converting a typed number that is out of range, such as "1e999", leaves the floating-point overflow flag raised after the conversion is over. Reading text should not touch the caller's floating-point status, so that a rejected entry cannot pass for an overflow in a later calculation.

parsePointNumber hands the text to strtod_l and returns the result directly. For a text beyond the range of double, strtod_l returns infinity, and in glibc it also raises FE_OVERFLOW in the calling thread. NumberText::toDouble is documented to answer such a text with a ConversionError, but the exception does not clear the flag. The flags are sticky, so FE_OVERFLOW stays set until somebody clears it. The program has a FloatingPointError for overflows during a solve or a drawing step. That detection probably reads these flags, and whether it clears them first in every case still has to be checked. Either way, a parser should not depend on it.

I save the environment with std::feholdexcept just before the strtod_l call and put it back with std::fesetenv just after it. Calling std::feclearexcept after the parse would be shorter, but it would also erase a flag that the caller had raised earlier and not yet examined. Restoring the saved environment keeps such a flag and drops only what the parse added. Checking the range before the call would mean comparing decimal digits and exponents by hand, which strtod_l already does correctly.

With all flags clear, "1e999" gives infinity and leaves FE_OVERFLOW set today. With the change it still gives infinity, so the text is still rejected, but FE_OVERFLOW is clear afterwards. "1e-999" gives 0 both times; today it leaves FE_UNDERFLOW set, and afterwards it does not. std::feholdexcept does not change the rounding mode, so the returned values stay the same. It also switches to non-stop mode where that is supported, so a caller that has enabled traps gets the infinity back instead of a signal.

A test should clear the flags, expect ConversionError for "1e999" and then find FE_OVERFLOW unset. A second case should raise FE_DIVBYZERO beforehand, convert "1.5" and find that flag still set. The functions need the cfenv header, and nothing changes for callers beyond the flags.

@@ -3,6 +3,7 @@
 #include "model/errors.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -26,10 +27,17 @@
 }
 
 // Reads a number written with a point, whatever the process locale says.
+// strtod_l raises the overflow flag for "1e999" and the underflow flag for
+// "1e-999". Reading a text is no calculation, so the caller's floating-point
+// environment is put back as it was, with any flag raised before the call.
 double parsePointNumber(const std::string& text)
 {
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    const double value = strtod_l(text.c_str(), nullptr, cLocale);
+    std::fesetenv(&environment);
+    return value;
 }
 
 // The decimal digits of |value| with 17 significant digits: value equals
